The tests that nudge the drawing with Right and Left and compare the saved files also pass when neither key moves anything, because the unmoved drawing then saves the same file. They should fail unless Right really takes the coil off its place, so that a pass proves a move and its reverse.

The two tests press Right, Left and Esc after Ctrl+A, and the first also does so after a click on the coil. They then compare the state with the one from before: the position of the reference table and the saved bytes in the first test, the saved bytes against `opened` in the second. None of these checks looks at the drawing between Right and Left. Equality is therefore also what a drawing that never moved gives, and the tests cannot tell the two apart.

Suppose the coil's axis is at (600, 1160) and both arrow keys have no effect, for example because Ctrl+A selected nothing. Today the table is where it was, the file is the same, and the test passes. With the check, the axis is still (600, 1160) after Right, the wait runs out, and the expectation fails. If Right takes the axis to (620, 1160), the wait ends at once, Left follows, and the existing comparisons decide as before. Right lost but Left taken already shows today as a displaced table or a different file, so only the case of no movement at all needs catching.

The same key pair occurs three times, so I put it in one fixture helper that reports whether the symbol left its place. Returning a bool lets each caller state its own expectation, and a failure then names the case. I wait for the movement instead of reading the axis once, because `Key` only pumps events for a fixed time. I use an expectation and not an assertion, so the comparisons still run and add their information.

The second test needs one more thing. It works on a newly opened document by then, and `coil` still points to a symbol of the document drawn earlier, which is probably destroyed. The coil has to be looked up again with `GetSymbolByRef`, and a missing coil must stop the test before the pointer is used. The comparisons themselves stay unchanged.

@@ -125,6 +125,15 @@
     sim.Char(key, modifiers);
     WxTestEnv::Pump(120);
   }
+  // Right, then Left, on the selection the symbol is part of; whether Right took the
+  // symbol off its place (without that, a move and its reverse prove nothing).
+  bool MoveRightAndBack(CElem* symbol) {
+    const CPoint at = symbol->GetAxis();
+    Key(WXK_RIGHT);
+    const bool moved = WxTestEnv::WaitUntil([&] { return CPoint(symbol->GetAxis()) != at; });
+    Key(WXK_LEFT);
+    return moved;
+  }
   // Ctrl+S: the file as it is then written.
   std::string Save() {
     doc->SetModifiedFlag(true);
@@ -149,16 +158,14 @@
   const std::string before = Save();
   const CRect table = coil->GetRefTable()->GetPosition();
   Key('a', wxMOD_CONTROL);
-  Key(WXK_RIGHT);
-  Key(WXK_LEFT);
+  EXPECT_TRUE(MoveRightAndBack(coil)) << "Right moves the whole page";
   Key(WXK_ESCAPE);
   EXPECT_EQ(CRect(coil->GetRefTable()->GetPosition()), table) << "the whole page moved and back";
   EXPECT_EQ(Save(), before) << "the whole page moved and back";
 
   ClickAt(coil->GetAxis());
   ASSERT_TRUE(coil->GetSelected());
-  Key(WXK_RIGHT);
-  Key(WXK_LEFT);
+  EXPECT_TRUE(MoveRightAndBack(coil)) << "Right moves the coil";
   Key(WXK_ESCAPE);
   EXPECT_EQ(CRect(coil->GetRefTable()->GetPosition()), table) << "the coil moved and back";
   // Where the file places the tables, and that no number counts as the user's.
@@ -200,9 +207,11 @@
   WxTestEnv::Pump(100);
   ClickAt(CPoint(60, 60));
   const std::string opened = Save();
+  // The coil of the document opened now, not of the one drawn and closed.
+  coil = doc->GetSymbolByRef(L"-K1");
+  ASSERT_NE(coil, nullptr);
   Key('a', wxMOD_CONTROL);
-  Key(WXK_RIGHT);
-  Key(WXK_LEFT);
+  EXPECT_TRUE(MoveRightAndBack(coil)) << "Right moves the whole page";
   Key(WXK_ESCAPE);
   EXPECT_EQ(Save(), opened);
 }
